Radio buttons drawn through DrawFrameControl ignore DFCS_FLAT and DFCS_MONO: they always get the sunken 3D edge, so a flat or mono form shows check boxes in one style and radio buttons in another. Push button faces, including those of caption and scroll buttons, ignore DFCS_MONO in the same way.

Radio buttons should take the same edge colours as a check box in the same style. Mono push faces should get a mono edge on a window-coloured face, with the pushed and checked states still recognisable. When both styles are given, mono should win. Controls without these styles must look as they do today.

DFCS_FLAT and DFCS_MONO are style bits that a caller adds to the state of a frame control. checkBox honours both: it turns them into BF_FLAT and BF_MONO and passes those to drawEdge with EDGE_SUNKEN. radioButton never looks at them. It paints its two rings with four fixed system colours, namely COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW and COLOR_3DLIGHT. pushButton tests DFCS_FLAT but not DFCS_MONO, so a mono push button comes out as an ordinary 3D one.

The cause on the radio side is structural. The choice of ring colours for flat, mono, raised and sunken edges sits inside drawEdge, which works on rectangles. radioButton builds its edge from ellipse regions and cannot call drawEdge, so it carries its own copy of the sunken colours. That copy covers the default style only.

The smallest fix for radio buttons would be a second set of conditions in radioButton that repeats the flat and mono colours. I decide against it, because the two controls would then agree only for as long as someone keeps both tables equal. Instead I separate the colour choice from the drawing: a function edgeColors takes the edge kind and the mode flags and returns four colours, and drawEdge and radioButton both ask it. The selection code itself can stay as it is, including its rule that BF_MONO wins over BF_FLAT.

Inside drawEdge I unpack the result into the names oul, olr, iul and ilr, so the code that uses these colours needs no change. One comment does need care. It says that the ring is skipped below when no outer bit is set, and after the split that skipping happens in drawEdge and not further down in the same function. The remark about the diagonal edge using the shadow colour still holds.

The translation from DFCS_ bits to BF_ bits is now needed in two places, so it becomes a small helper, styleFlags, next to checkBox. checkBox passes the same flags to drawEdge as before. radioButton calls edgeColors with EDGE_SUNKEN and those flags. With neither style set, the four colours are exactly the ones it names today, because a sunken edge is shadow and highlight outside and dark shadow and light inside. A plain radio button therefore keeps its pixels.

As an example I take a radio button in the square (0, 0, 13, 13) and look at pixel (12, 6), the rightmost pixel of the middle row. It lies in the outer ring, in the part outside upperLeft. Today it gets COLOR_3DHIGHLIGHT whatever the style bits say. With DFCS_FLAT it will get COLOR_3DSHADOW, the same as pixel (0, 6) on the left, so the outer ring has one colour all round. With DFCS_MONO both pixels get COLOR_WINDOWFRAME, and the inner ring takes COLOR_WINDOW.

In these styles the two halves of a ring have the same colour, so splitting the ring along the diagonal is no longer strictly necessary. I keep the split anyway. The two halves together cover the ring exactly, and a separate path for one-coloured rings would add a branch without changing any pixel. The interior fill after the rings stays as it is: face colour for a pushed or inactive control, window colour otherwise. checkBox uses face colour for those two states as well.

For pushButton the mono case can use drawEdge directly, with EDGE_RAISED, BF_RECT, BF_MIDDLE and BF_MONO. That gives a window frame ring, a window-coloured ring inside it and a window-coloured face. The difficulty is the pushed state, because a mono edge looks the same raised or sunken, so choosing EDGE_SUNKEN would show nothing. I fill the content with COLOR_3DFACE when DFCS_PUSHED is set, which matches how a pushed check box greys its interior even in mono.

The mono test has to come before the flat test, otherwise a button with both bits would stay flat and contradict the rule that edgeColors follows. This has one effect beyond colour. For a button at (0, 0, 20, 20) with both bits, the flat branch draws a single ring today and returns (1, 1, 19, 19) as the content. The mono branch draws two rings and returns (2, 2, 18, 18). A button with mono alone already has a two-pixel inset in the raised state, so its content rectangle does not move.

Checked push buttons lay a dither of COLOR_3DHIGHLIGHT and COLOR_3DFACE over the content. On a mono button the raised face is COLOR_WINDOW, and under a scheme where that differs from the highlight the dither would bring in a tone that appears nowhere else on the control. I therefore use the window colour in place of the highlight when DFCS_MONO is set. The pattern still depends on surface coordinates, so neighbouring checked buttons stay in step, but the comment that calls (4, 6) highlight has to speak of the light tone instead.

Caption and scroll buttons probably get their faces from pushButton too, so the mono look should reach them without further work; I still have to check that at the dispatch code. Among the callers, the speed button passes only DFCS_BUTTONPUSH and optionally DFCS_PUSHED, so its result does not change. The button control and the glyph code pass a computed set of flags, and if those include DFCS_FLAT or DFCS_MONO, the new look is what the style asks for.

A test should compare a flat and a mono radio button with check boxes in the same style, taking one pixel on the left and one on the right of each ring. It should also pin the plain radio button to its four present colours. For push buttons I would check the mono frame pixel, the window-coloured face, the face colour when pushed, and both tones of the checked dither under a scheme with distinct colours. With both bits set and DFCS_ADJUSTRECT, the two-pixel inset is worth a check of its own.

@@ -42,9 +42,18 @@
     return r;
 }
 
-// Draws an edge on a surface rectangle and returns the rectangle inside it.
-TRect drawEdge(DcObj& dc, const TRect& rect, UINT edge, UINT flags) {
-    TRect r = rect;
+// The colours of an edge's two rings, each as its upper-left and its lower-right colour.
+struct EdgeColors {
+    COLORREF outerUpperLeft = 0;
+    COLORREF outerLowerRight = 0;
+    COLORREF innerUpperLeft = 0;
+    COLORREF innerLowerRight = 0;
+};
+
+// Picks the ring colours for an edge kind under the mode bits in flags: BF_FLAT gives the shadow
+// outside and the face inside, BF_MONO the window frame outside and the window colour inside.
+// Rectangular edges and the round edge of a radio button both take their colours from here.
+EdgeColors edgeColors(UINT edge, UINT flags) {
     const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
     COLORREF oul = 0, olr = 0, iul = 0, ilr = 0;
     // BF_MONO wins over BF_FLAT when both are set. Both modes give a ring the same colour on all
@@ -63,8 +72,8 @@
             oul = GetSysColor(soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT);
             olr = GetSysColor(COLOR_3DDKSHADOW);
         } else {
-            // This branch also runs when no outer bit is set. The ring is then skipped below, but
-            // a diagonal edge still uses the shadow colour chosen here.
+            // This branch also runs when no outer bit is set. drawEdge then skips the ring, but a
+            // diagonal edge still uses the shadow colour chosen here.
             oul = GetSysColor(COLOR_3DSHADOW);
             olr = GetSysColor(COLOR_3DHIGHLIGHT);
         }
@@ -76,6 +85,14 @@
             ilr = GetSysColor(COLOR_3DLIGHT);
         }
     }
+    return {oul, olr, iul, ilr};
+}
+
+// Draws an edge on a surface rectangle and returns the rectangle inside it.
+TRect drawEdge(DcObj& dc, const TRect& rect, UINT edge, UINT flags) {
+    TRect r = rect;
+    const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+    const auto [oul, olr, iul, ilr] = edgeColors(edge, flags);
     const UINT sides = flags & BF_RECT;
     if (flags & BF_DIAGONAL) {
         // A diagonal edge: one line across the rectangle in the outer ring's colours.
@@ -125,11 +142,17 @@
     return {x, y, x + s, y + s};
 }
 
+// The edge mode bits for a control's flat and mono styles. Both may be set; edgeColors then lets
+// mono win.
+UINT styleFlags(UINT state) {
+    return ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
+}
+
 void checkBox(DcObj& dc, const TRect& rect, UINT state) {
     const TRect sq = squareIn(rect);
     // BF_MIDDLE is left out because drawEdge would pick the fill from the mono flag alone, while
     // the box fill depends on the control's state.
-    const TRect inner = drawEdge(dc, sq, EDGE_SUNKEN, BF_RECT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0));
+    const TRect inner = drawEdge(dc, sq, EDGE_SUNKEN, BF_RECT | styleFlags(state));
     // A three-state box in its third state shows a grey check on the face colour.
     const bool indeterminate = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
     const bool grey = indeterminate || (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
@@ -143,7 +166,8 @@
 }
 
 // Builds the round sunken edge from regions: three nested ellipses are subtracted to give two
-// rings, and each ring is split along a diagonal into its dark and light halves.
+// rings, and each ring is split along a diagonal into its dark and light halves. The flat and mono
+// styles give both halves of a ring the same colour.
 void radioButton(DcObj& dc, const TRect& rect, UINT state) {
     const TRect sq = squareIn(rect);
     // The centre is kept in doubles because a square of odd side has it in the middle of a pixel,
@@ -163,10 +187,13 @@
     }
     const Region upperLeft = Region::fromRows(sq.Top, rows);
     const Region outer = e0 - e1, innerRing = e1 - e2;
-    fillSurface(dc, outer & upperLeft, GetSysColor(COLOR_3DSHADOW));
-    fillSurface(dc, outer - upperLeft, GetSysColor(COLOR_3DHIGHLIGHT));
-    fillSurface(dc, innerRing & upperLeft, GetSysColor(COLOR_3DDKSHADOW));
-    fillSurface(dc, innerRing - upperLeft, GetSysColor(COLOR_3DLIGHT));
+    // The same colours as the edge of a check box in the same style, so that the two controls
+    // match side by side.
+    const auto [oul, olr, iul, ilr] = edgeColors(EDGE_SUNKEN, styleFlags(state));
+    fillSurface(dc, outer & upperLeft, oul);
+    fillSurface(dc, outer - upperLeft, olr);
+    fillSurface(dc, innerRing & upperLeft, iul);
+    fillSurface(dc, innerRing - upperLeft, ilr);
     const bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
     fillSurface(dc, e2, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
@@ -182,7 +209,13 @@
 // A push button face; returns the content rectangle.
 TRect pushButton(DcObj& dc, const TRect& rect, UINT state) {
     TRect inner;
-    if (state & DFCS_FLAT) {
+    if (state & DFCS_MONO) {
+        // Tested before the flat style, because mono wins when both are set. A mono edge looks the
+        // same raised or sunken, so the fill shows the pushed state: the face colour in place of
+        // the window colour.
+        inner = drawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_MONO);
+        if (state & DFCS_PUSHED) fillSurface(dc, Region(inner), GetSysColor(COLOR_3DFACE));
+    } else if (state & DFCS_FLAT) {
         // The flat style draws a single ring, so its content is inset by one pixel instead of two.
         inner = drawEdge(dc, rect, (state & DFCS_PUSHED) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
     } else if (state & DFCS_PUSHED) {
@@ -196,11 +229,13 @@
         inner = drawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
     }
     if (state & DFCS_CHECKED) {
-        // Checked buttons show a dither of face and highlight.
-        const std::uint32_t a = toPixel(GetSysColor(COLOR_3DHIGHLIGHT)), b = toPixel(GetSysColor(COLOR_3DFACE));
+        // Checked buttons show a dither of the face colour and a light tone: the highlight, or on a
+        // mono button the window colour that its raised face has.
+        const COLORREF light = GetSysColor((state & DFCS_MONO) ? COLOR_WINDOW : COLOR_3DHIGHLIGHT);
+        const std::uint32_t a = toPixel(light), b = toPixel(GetSysColor(COLOR_3DFACE));
         // The dither goes over the face already filled. It depends on surface coordinates, not the
-        // button's corner, so adjoining checked buttons stay in step: (4, 6) is highlight and (5,
-        // 6) is face.
+        // button's corner, so adjoining checked buttons stay in step: (4, 6) takes the light tone
+        // and (5, 6) the face colour.
         dc.paint(Region(inner), [&](std::int32_t x, std::int32_t y, std::uint32_t) { return ((x + y) & 1) ? b : a; });
     }
     return inner;
